In type position we accept generic arguments after a `::`, as in `Vec::<u8>`, but the support is incomplete. Rust's grammar also allows `Fn::(u8) -> u8`, and we reject it because a name is expected after the `::`. Inside an argument list, `Item::<'a> = u8` and `Item::<'a>: Debug` are not recognised as a binding and a constraint, although both work without the `::`. Please accept the `::` spelling for parenthesized arguments in types and for named items in argument lists, so that valid user types do not break the derive. Expression paths must keep their current rules.

The decision about whether a segment has arguments is made in two places, and the two disagree about `::`. `path_segment` computes `turbofish` by looking at the token after the `::`, and it accepts just a `<` there. Its parenthesis branch looks at `c.peek()` alone, so it sees a group that directly follows the name and nothing else. `peek_named` does not look past a `::` at all: it tests for a direct `<`, a lone `=`, a lone `:` or a direct parenthesis group.

Take `Fn::(u8) -> u8` in a type. After `Fn`, `c.peek_punct("::")` is true, but `after_colons` is the parenthesis group, so `turbofish` is false. `peek_generic_open` is false too, and `c.peek()` is a colon rather than a group. The segment therefore ends with `arguments.kind` still `None` and the `::` unread. The comment there leaves that `::` to `path_rest`, which presumably demands an identifier next and fails on the group. With the new lines the same input gives `Parenthesized`, and `arguments.tokens` runs from the first colon to the final `u8`.

The second gap concerns an argument such as `Item::<'a> = u8`. After `Item`, every test in `peek_named` fails, including `peek_single(after, ':')`, which excludes the `::` of a path by design. The function answers false, so the argument is probably read as a plain type `Item::<'a>`, and the `=` after it then has no place in the list. Under the new lines `peek_named` answers true, exactly as it does for `Item<'a> = u8`. The argument then takes the route for names, where the `= T` or `: Bound` is looked for once the segment has been read.

I could add one more condition to each of the two places, but that keeps two copies of one question, and having two copies is how they came to differ. I prefer a single helper, `arguments_ahead`, which consumes nothing and answers with the existing `PathArguments::Kind`. `peek_named` only needs to know whether the answer is something other than `None`, while `path_segment` branches on it. No new type is needed, because the three values already say what both places want to know.

Expression paths have to stay strict, because there `a < b` is a comparison and `f(x)` is a call. The helper takes the `expr` flag and, when it is true, returns `None` for everything except `::<`. So `f::(x)` in an expression still ends the segment before the `::`, as it does today. In a type, `a::b` also yields `None`, since the token after the `::` is an identifier. A `::` at the end of the input makes `peek_nth(2)` return a null pointer, and the helper then falls back to the colon itself, which is not a group.

With the kind known, `path_segment` can take the `::` once for both forms. `c.punct("::")` does nothing when the arguments directly follow the name, so `Vec<u8>` and `Fn(u8)` are read as before. The range is still measured from `args_start` in both branches, so it includes the `::` whenever one is written. That matters because nodes are emitted by copying their token runs, and the user's spelling should survive.

One side effect is that `Vec::<u8>` as a generic argument now goes through the route for names instead of the general type rule. That is the route `Vec<u8>` takes already, and I expect an equal node from it, but how the two routes count nesting depth near the limit still has to be checked. `method::(..): Send` inside an argument list becomes acceptable as well, which follows from treating both spellings alike.

Tests should pin down `Fn::(u8) -> u8` as a type, with the kind `Parenthesized` and a range that starts at the `::`. They should check that `Item::<'a> = u8` gives an `AssocType` argument and `Item::<'a>: Debug` a `Constraint`. On the other side, `a::b` must still give two segments without arguments, `Vec::<u8>` must stay a type argument, and `f::(x)` must not gain arguments when it is read as an expression path.

@@ -115,16 +115,30 @@
   return true;
 }
 
+// The kind of the arguments that follow a segment's name, with or without a `::` before them:
+// `Vec<u8>`, `Vec::<u8>`, `Fn(u8)`, `Fn::(u8)`. In an expression just `::<` counts, since `a < b`
+// is a comparison and `f(x)` a call. Consumes nothing.
+PathArguments::Kind arguments_ahead(const Cursor& c, bool expr) {
+  // `::` counts as two tokens, so index 2 is the one after it.
+  const Token* after_colons = c.peek_punct("::") ? c.peek_nth(2) : nullptr;
+  if (after_colons && after_colons->is_punct('<')) return PathArguments::Kind::AngleBracketed;
+  if (expr) return PathArguments::Kind::None;
+  if (peek_generic_open(c)) return PathArguments::Kind::AngleBracketed;
+  const Token* t = after_colons ? after_colons : c.peek();
+  if (t && t->is_group(Delimiter::Parenthesis)) return PathArguments::Kind::Parenthesized;
+  return PathArguments::Kind::None;
+}
+
 // An identifier that starts a binding or a constraint, or a type whose
 // first segment has arguments: `Item = T`, `Item<'a> = T`, `Item: Debug`,
-// `method(..): Send`, `Vec<u8>`, `Fn(u8)`.
+// `method(..): Send`, `Vec<u8>`, `Fn(u8)`. The arguments may follow a `::`,
+// as in `Item::<'a> = T`.
 bool peek_named(const Cursor& c) {
   if (!is_plain_ident(c.peek()) || c.peek_keyword("_")) return false;
   Cursor after = c;
   after.ident();
-  const Token* next = after.peek();
-  return peek_generic_open(after) || peek_single(after, '=') || peek_single(after, ':') ||
-         (next && next->is_group(Delimiter::Parenthesis));
+  return arguments_ahead(after, false) != PathArguments::Kind::None || peek_single(after, '=') ||
+         peek_single(after, ':');
 }
 
 // `= T`, `= 3` or `: Bound` after the name of an associated item; false
@@ -205,6 +219,7 @@
 
 // `(A, B) -> C` after `Fn` in a type, or `(..)` after a method's name in
 // a bound on what it returns: `T: Tr<method(..): Send>`, `T::method(..): Send`.
+// The caller has already taken the `::` of `Fn::(A)`, if one was written.
 bool parenthesized_arguments(Grammar& g, Cursor& c, Depth depth) {
   Cursor inner = Cursor::inside(c.group(Delimiter::Parenthesis));
   if (inner.peek_punct("..") && !inner.peek_punct("...")) {
@@ -253,7 +268,7 @@
 bool Grammar::path_segment(Cursor& c, Depth depth, bool expr, Path& path) {
   // Reads one identifier and the arguments attached to it. In an expression a bare `<` is left
   // alone, since `a < b` is a comparison, so arguments need the `::`; in a type both spellings
-  // work.
+  // work, for `<..>` and for `(..)`.
   if (depth.exceeded()) return too_deep(c);
   const Token* id = c.peek();
   if (!is_plain_ident(id)) return expected(c, "identifier");
@@ -262,21 +277,20 @@
   PathSegment& seg = path.segments.back();
   seg.ident = id;
   Cursor args_start = c;
-  // `::` counts as two tokens, so index 2 is the one after it. In `a::b` that is `b`, and the `::`
-  // is left for `path_rest`.
-  const Token* after_colons = c.peek_nth(2);
-  bool turbofish = c.peek_punct("::") && after_colons && after_colons->is_punct('<');
-  if (turbofish || (!expr && peek_generic_open(c))) {
-    if (turbofish) c.punct("::");
+  // In `a::b` a name follows the `::`, which is then left for `path_rest`.
+  PathArguments::Kind ahead = arguments_ahead(c, expr);
+  if (ahead == PathArguments::Kind::None) return true;
+  // Takes nothing when the arguments directly follow the name.
+  c.punct("::");
+  if (ahead == PathArguments::Kind::AngleBracketed) {
     if (!angle_arguments(c, depth, seg.arguments)) return false;
-    // Replaces the range set by `angle_arguments`, which began at the `<`, so that the `::` of a
-    // turbofish is included.
-    seg.arguments.tokens = c.since(args_start);
-  } else if (!expr && c.peek() && c.peek()->is_group(Delimiter::Parenthesis)) {
+  } else {
     seg.arguments.kind = PathArguments::Kind::Parenthesized;
     if (!parenthesized_arguments(*this, c, depth)) return false;
-    seg.arguments.tokens = c.since(args_start);
-  }
+  }
+  // Replaces the range set by `angle_arguments`, which began at the `<`, so that a `::` before the
+  // arguments is included.
+  seg.arguments.tokens = c.since(args_start);
   return true;
 }
 
